Extend the disk list tests to cover a scan that fails on a list that already holds records. The case for bad arguments ends by checking that the list has no records, so it would also pass if a failing scan threw away what an earlier scan had found. Callers own the list and may scan into it more than once, so losing or altering their records would be a real defect. Please cover a null directory, a directory that does not exist, a process that can open no descriptors, and a directory whose very first read fails.

The contract of vemta_get_disk_info says that what is already in the caller's list stays, and that the list is unchanged when the function returns 1. The case for bad arguments closes with a check that disks() has size 0. That check shows that a refused scan appends nothing, but it says nothing about records that were there before the call.

An example makes the gap concrete. Suppose vemta_get_disk_info reset the list head before it opened the directory. For "/run/absent" it would still return 1, it would still trace "Cannot open dir: /run/absent\n", and the size would still be 0, so a check against 0 is satisfied. With three records on the list beforehand, the same mistake would leave none of them reachable, and a comparison of the state before and after the call would fail at once.

So the new cases need a list that is filled first. I add a fixture helper, fill_list, that makes the directories a, b and c, scans them and asserts that three records result. It uses the real scan instead of building disk_info records by hand, because vemta_free_disk_info frees every record on the list and must be given memory that the library allocated. Since the helper contains fatal assertions, each test calls it through ASSERT_NO_FATAL_FAILURE. A broken setup then stops the test instead of letting it compare two empty lists and pass.

Comparing only the number of records would be too weak. A scan could drop one record and append another, or overwrite the sizes in an existing one, and the count would still be 3. I therefore take a snapshot that holds, for each record in list order, its address, path, name, total and free. The address shows that the record is the same allocation, and the other values show that its contents are untouched.

I considered comparing the raw bytes of each disk_info instead. That would also cover whatever follows the terminators in path and name, bytes that carry no meaning and that the library may never have set. A std::tuple compares just the meaningful fields, and GoogleTest can print its elements when a comparison fails. It costs one more standard include, which is a small price.

I leave the existing case for bad arguments as it is, because a refused scan on an empty list is still worth checking. The new case beside it repeats two of the refusals on a filled list: a null directory and "/run/absent". They are the two kinds of refusal that matter here, one for an argument and one for an opendir that fails. After each call it checks the result 1, the trace and the snapshot, so a failure points at the call that caused it.

Running out of descriptors is a different way for the directory to be unopenable. While sandbox::NoDescriptors lives, the process can open nothing, and that includes the console. The library's rule is that a trace is simply missing when the console cannot be opened, so the expected outcome is the result 1, an empty console and an unchanged list. The object has to sit in its own block, because reading the console afterwards probably needs a descriptor too, and the check must not be disturbed by the limit it is testing.

The last case is a directory that opens but fails at its first read. The stand-in for readdir64 sets errno to EIO and returns null on every call, so not even \".\" is delivered. The documented result for a directory that cannot be read to its end is 0, together with the readdir_r trace, which carries 5 for EIO. On a list that starts with three records, the snapshot must still show those three and no fourth. Here the return value alone would mislead a reader, since 0 comes back although nothing was added.

I keep this apart from the existing test for a directory that fails half-way, because the two pin down different things. That test is about keeping what the failing scan itself has read, while this one is about a failing scan that has read nothing and must respect what others left. Putting both into one body would mean sharing the static counter and would make a failure harder to interpret.

Nothing in the library has to change, since the documented behaviour already asks for these outcomes. The comment at the top of the file should mention the new subject, so that a reader knows that lists with earlier records are covered. The new tests use the fixture's own directory and list, so I expect its usual teardown to clean up after them without further work.

@@ -5,7 +5,8 @@
  * creates /run/disks and mounts tmpfs instances of chosen sizes below it. On teardown it frees the
  * list, checks that the head points back to itself and that no descriptor was left open, and then
  * unmounts and deletes everything. readdir64 and statvfs64 are interposed so that single tests can
- * substitute them, and failures are checked as console traces.
+ * substitute them, and failures are checked as console traces. A scan that fails must also leave
+ * the records of earlier scans as they were.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/interposed.h"
@@ -96,6 +98,24 @@
       if (one->name == name)
         return one;
     return nullptr;
+  }
+
+  // Puts three records on the list, as an earlier scan leaves them.
+  void fill_list() {
+    for (const char *name : {"a", "b", "c"})
+      ASSERT_EQ(0, mkdir((dir + "/" + name).c_str(), 0755));
+    ASSERT_EQ(0, vemta_get_disk_info(dir.c_str(), &list));
+    ASSERT_EQ(3u, disks().size());
+  }
+
+  // The address of a record, then its path, name, total and free.
+  using Snapshot = std::tuple<const disk_info *, std::string, std::string, uint64_t, uint64_t>;
+  // Copies what the list holds, in its order, so that a test can compare it before and after a call.
+  std::vector<Snapshot> snapshot() const {
+    std::vector<Snapshot> found;
+    for (const disk_info *one : disks())
+      found.emplace_back(one, one->path, one->name, one->total, one->free);
+    return found;
   }
 
   static void expect_trace(const std::string &message) {
@@ -253,6 +273,29 @@
   EXPECT_EQ(0u, disks().size());
 }
 
+TEST_F(Disks, ARefusedScanKeepsEarlierRecords) {
+  ASSERT_NO_FATAL_FAILURE(fill_list());
+  const std::vector<Snapshot> before = snapshot();
+  EXPECT_EQ(1, vemta_get_disk_info(nullptr, &list));
+  expect_trace("dir_path is null\n");
+  EXPECT_EQ(before, snapshot());
+  EXPECT_EQ(1, vemta_get_disk_info("/run/absent", &list));
+  expect_trace("Cannot open dir: /run/absent\n");
+  EXPECT_EQ(before, snapshot());
+}
+
+TEST_F(Disks, AScanWithoutDescriptorsKeepsEarlierRecords) {
+  ASSERT_NO_FATAL_FAILURE(fill_list());
+  const std::vector<Snapshot> before = snapshot();
+  {
+    // Neither the directory nor the console can be opened, so the scan fails without a trace.
+    const sandbox::NoDescriptors none;
+    EXPECT_EQ(1, vemta_get_disk_info(dir.c_str(), &list));
+  }
+  EXPECT_EQ("", sandbox::console_text());
+  EXPECT_EQ(before, snapshot());
+}
+
 TEST_F(Disks, ADirectoryThatFailsHalfWayIsReportedAndWhatWasReadStays) {
   for (const char *name : {"a", "b", "c"})
     ASSERT_EQ(0, mkdir((dir + "/" + name).c_str(), 0755));
@@ -269,6 +312,19 @@
   EXPECT_EQ(0, vemta_get_disk_info(dir.c_str(), &list));
   EXPECT_EQ(2u, disks().size());
   expect_trace("Error occuried when readdir_r (5)\n");
+}
+
+TEST_F(Disks, ADirectoryThatFailsAtItsFirstReadKeepsEarlierRecords) {
+  ASSERT_NO_FATAL_FAILURE(fill_list());
+  const std::vector<Snapshot> before = snapshot();
+  // Not even "." is read. The directory was opened, so the scan returns 0 all the same.
+  const interposed::StandIn hook(interposed::readdir64_call, [](DIR *) -> dirent64 * {
+    errno = EIO;
+    return nullptr;
+  });
+  EXPECT_EQ(0, vemta_get_disk_info(dir.c_str(), &list));
+  expect_trace("Error occuried when readdir_r (5)\n");
+  EXPECT_EQ(before, snapshot());
 }
 
 TEST_F(Disks, AnErrnoLeftByAnEntryIsNotTheDirectorys) {
